Recovery copies of maps whose own file ends in ".recovery" or ".lock" are not safe. The copy takes the same name as its own record, or passes for an unused lock file and can be swept away. Such maps should get a ".tlap" recovery copy instead, and the lock sweep should spare any file that a record names as its copy, so that no unsaved work is lost.

CopyPath builds the copy's name from the id and whatever extension it is given, and it substitutes "tlap" only when the extension is empty or contains a slash. OktMapDocument passes the extension of the map's own file, so the user's file name decides how the copy ends. However, the recovery folder also holds records, named after the id with ".recovery", and lock files ending in ".lock". Nothing in CopyPath keeps a copy out of those two groups of names.

With id "a1" and extension "recovery", CopyPath currently gives "a1.recovery" in the folder, which is exactly the path of that id's record. The copy is put in place first and the record second, so the record probably replaces the map it is meant to describe. With extension "lock" the result is "a1.lock". RemoveStaleLocks compares a lock-like name only with entry.lock, so a copy of that name goes into stale even though a record names it as its copy. No process holds a lock on a map copy, so the IsLockHeld check does not protect it either, and the file is probably deleted while its record stays behind.

I want CopyPath to judge the composed file name and not the bare extension. IsRecordName and IsLockName already define what the folder treats as a record or a lock, so using them keeps the two sides in agreement, and an extension such as "x.lock" is caught as well because "a1.x.lock" still ends in ".lock". Falling back to "tlap" follows what the function already does for extensions it cannot use. Returning an empty path would be the other choice, but then the map would probably have no recovery copy at all. After the change, "recovery" and "lock" both give "a1.tlap", while "tlap" still gives "a1.tlap" and any other usable extension is kept.

That alone does not help a copy that is already in the folder under a ".lock" name, with a record pointing at it. The sweep therefore also has to compare entry.copyPath with the full path of the file it is looking at. For a record whose copy is "a1.lock", the present test finds no match unless some record also names "a1.lock" as its lock; the new test finds the copy and leaves the file alone. A lock file that is neither the lock nor the copy of any record still goes into stale as before. A map that has already been overwritten by its record cannot be brought back this way.

Tests should pin down that CopyPath returns the ".tlap" path for "recovery", "lock" and "x.lock", and that an ordinary extension is still used unchanged. A second case should place a record whose copy ends in ".lock", call List, and check that the copy is still on disk afterwards, while an unheld lock file that no record mentions is gone. Neither the record's format nor any signature needs to change.

@@ -193,7 +193,15 @@
     std::vector<std::string> stale;
     while (const dirent* item = readdir(directory)) {
         const std::string name = item->d_name;
-        if (IsLockName(name) && std::none_of(entries.begin(), entries.end(), [&name](const auto& entry) { return entry.lock == name; }))
+        if (!IsLockName(name))
+            continue;
+        // A record may also name such a file as its copy, which nobody holds a lock on: it is a
+        // map and must stay.
+        const std::string path = folder + "/" + name;
+        const bool named = std::any_of(entries.begin(), entries.end(), [&name, &path](const auto& entry) {
+            return entry.lock == name || entry.copyPath == path;
+        });
+        if (!named)
             stale.push_back(name);
     }
     closedir(directory);
@@ -242,13 +250,21 @@
 
 // Only composes the path; the copy is not created, and the answer is empty while the folder does
 // not exist. An empty extension, or one with a slash, is replaced: id "a1" with "" gives "a1.tlap"
-// in the folder.
+// in the folder. So is one that would make the copy look like a record or a lock file: "lock"
+// gives "a1.tlap" too.
 std::string OktRecoveryStore::CopyPath(const std::string& id, const std::string& extension)
 {
+    using namespace OktRecoveryStoreDetail;
     const std::string folder = Folder(false);
-    if (folder.empty() || !OktRecoveryStoreDetail::IsPlainName(id))
+    if (folder.empty() || !IsPlainName(id))
         return {};
-    return folder + "/" + id + "." + (extension.empty() || extension.find('/') != std::string::npos ? "tlap" : extension);
+    const std::string usual = id + ".tlap";
+    if (extension.empty() || extension.find('/') != std::string::npos)
+        return folder + "/" + usual;
+    // The extension is that of the user's file and can be anything. "a1.recovery" is the place of
+    // the copy's own record, and "a1.lock" would be taken for a lock file.
+    const std::string name = id + "." + extension;
+    return folder + "/" + (IsRecordName(name) || IsLockName(name) ? usual : name);
 }
 
 bool OktRecoveryStore::WriteRecord(const Entry& entry)
